A vector backed by an arena takes a whole new piece of the arena each time it grows, copies its elements there and leaves the old storage behind. This happens even when the vector's storage is the arena's latest allocation and free room follows it directly. A list filled step by step at the top of its arena therefore wastes arena memory and copying for nothing.

Such a vector should grow where it lies when the room is there, and move as it does today otherwise. Heap-backed vectors and the capacities chosen should stay as they are.

In vector_reserve, the arena branch has one way to obtain storage. It calls arena_alloc for the full new size and, if the vector has elements, copies them across with memcpy. The old block stays in the arena, as the comment there says. Nothing in that branch asks where the old block lies, so a vector whose storage ends exactly where the arena's free room begins is treated like one that is boxed in by later allocations.

Take a vector of 8-byte elements that grows from capacity 4 to 8 and then to 16, with nothing else allocated from the arena meanwhile. Under the present lines it takes 32, 64 and 128 bytes, so 224 bytes are consumed for a final 128, and the two growth steps copy 4 and then 8 elements when each comes with the vector full. If the block has room, the new lines take 32 bytes, then 32 more, then 64 more. That is 128 bytes in total, no element is copied, and the data pointer stays the same throughout.

The arena already offers what is needed. arena_extend_top takes the end of an allocation and a number of extra bytes, and it succeeds only when that end is the top of the current block and the block has enough room left. When it returns false, nothing has changed, so falling through to arena_alloc and memcpy is safe. I put both attempts into one file-local helper, vector_grow_in_arena, which returns the storage to use or null. The arena branch of vector_reserve then becomes a single call, and the heap branch keeps its small_heap_realloc call.

The end I pass must be the end of the storage held, which is data plus capacity times elem_size, not the end of the elements in use. With capacity 8 and count 5, the arena handed out 64 bytes, and an end computed from count would point 24 bytes too low and never match. The extra amount is likewise the new byte size minus the bytes held. A vector with capacity 0 has no storage to extend, so the helper skips the attempt and goes straight to arena_alloc.

When another allocation follows the vector, the result is what it is today. With capacity 4, 8-byte elements and a 16-byte record allocated afterwards, growing to 8 finds that the end is not the top, takes 64 fresh bytes and copies the elements. The same path serves a vector at the top of a block that is too full for the extra bytes. If arena_alloc returns null, the helper returns null without having written to the vector.

I considered letting vector_grow ask for a smaller capacity when only part of the doubled size fits in the block. The header promises that the capacity doubles as often as needed, and smaller steps would bring the next copy closer, so I keep vector_next_capacity as the only policy. Doubling still earns its place when growth happens in place, because any later allocation can force the next growth to copy. I say so in a comment in vector_grow. I also leave trimming alone, since the header states that vector_fit leaves an arena-backed vector as it is.

One difference deserves attention. If a caller copies the vector struct and then grows one of the two copies, today the grown copy gets its own elements, while in-place growth leaves both copies pointing at the same ones. Such a caller would already share elements until the first growth, so relying on the split would be fragile, but the callers that duplicate a vector still have to be checked for it. Pointers into a vector must still be treated as invalid after a growth, because moving remains possible, and the comment at the top keeps that rule.

A test should fill an arena-backed vector past several doublings with no other allocation and check that data does not move, that the elements are intact and that the block's used count equals the final capacity in bytes. A second case should allocate something between two growths and check that data moves, the elements survive and the intervening record is untouched. A third should use a block too small for the extension and expect the same move. It is also worth growing a vector whose count is below its capacity, since that pins down which end is passed to arena_extend_top.

@@ -1,8 +1,11 @@
 /*
  * Implements a growable array whose storage comes from an arena, or from the heap when the arena
  * is null. Pushing goes through vector_grow, which picks a doubled capacity, and then
- * vector_reserve, which obtains the storage. Growth can move the elements, so pointers into a
- * vector do not survive a push that grows it.
+ * vector_reserve, which obtains the storage. An arena-backed vector whose storage is the arena's
+ * latest allocation grows where it lies while its block has room; otherwise its elements are
+ * copied to new storage. Growth can therefore move the elements, and whether it does depends on
+ * what else the arena has served, so no pointer into a vector may be kept across a push that
+ * grows it.
  */
 #include "support/vector.h"
 
@@ -22,6 +25,27 @@
   return capacity;
 }
 
+namespace {
+
+// Storage of `bytes` bytes, more than the vector holds now, from the vector's arena, with the
+// elements in place. Null when memory is exhausted. The vector itself is not changed: the caller
+// stores the result and the new capacity.
+void* vector_grow_in_arena(const vector* v, u64 bytes) {
+  if (v->capacity) {
+    // The end of the storage held, not of the elements in use, is what the arena compares.
+    u64 held = v->capacity * v->elem_size;
+    const char* end = static_cast<const char*>(v->data) + held;
+    if (arena_extend_top(v->arena, end, bytes - held)) return v->data;
+  }
+  // Something was allocated after the vector, or its block is too full: the elements are copied
+  // into new arena storage, and the old storage stays in the arena.
+  void* data = arena_alloc(v->arena, bytes, 8);
+  if (data && v->count) std::memcpy(data, v->data, v->count * v->elem_size);
+  return data;
+}
+
+}  // namespace
+
 comp_status vector_init(comp_status* status, vector* v, arena* a, u64 elem_size, u64 initial_capacity) {
   if (!v || elem_size == 0) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "vector_init");
   *v = vector{};
@@ -37,9 +61,7 @@
   u64 bytes = capacity * v->elem_size;
   void* data;
   if (v->arena) {
-    // The elements are copied into a new arena block; the old block stays in the arena.
-    data = arena_alloc(v->arena, bytes, 8);
-    if (data && v->count) std::memcpy(data, v->data, v->count * v->elem_size);
+    data = vector_grow_in_arena(v, bytes);
   } else {
     // The heap is told the old size in bytes, so capacity must always match the storage held.
     data = small_heap_realloc(v->data, v->capacity * v->elem_size, bytes);
@@ -53,6 +75,8 @@
 comp_status vector_grow(comp_status* status, vector* v, u64 count) {
   if (!v) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "vector_grow");
   if (count <= v->capacity) return comp_status_ok(status);
+  // Doubled even when the arena can extend the storage in place: a later allocation from the same
+  // arena can force the next growth to copy.
   return vector_reserve(status, v, vector_next_capacity(v->capacity, count));
 }
 
